The JACK input tests should catch wrong time stamps and repeated notices. The test that feeds our input from a JACK client reports "time stamps out of order", yet it accepts a third message stamped before the first. It also ignores the stamps of the system-exclusive dumps and does not notice a dump that is announced twice. The native stamping test takes arrival stamps without checking that they are on the process clock. Recording and MIDI through rest on these stamps, so both tests should fail on such deliveries, with a text that shows the offending values.

The order check in InputFromAJackClientReachesTheOwnerInOrderWithTimeStamps is wrong for exactly the case its message names. It rejects `p[0].time > p[1].time` and then `p[2].time - p[0].time < 40`. The `time` field of `Posted` is a `uint32_t`, so the subtraction is unsigned. When the third stamp is smaller than the first, the difference wraps to a value near 2^32, which is certainly not below 40, and the check passes.

With stamps 70, 70 and 10, the first comparison is false. The second computes 10 - 70, which is 4294967236 as an unsigned number, so the attempt goes on as if all were well. Stamps 10, 90 and 70 pass as well: 10 is not above 90, the difference between the third and the first is 60, and nothing compares the second stamp with the third. Both sequences run backwards, and both should be reported.

Casting the difference to a signed type would repair the first example but not the second. Comparing neighbours, `p[0].time > p[1].time || p[1].time > p[2].time`, repairs both, and once it has passed, the subtraction cannot wrap. So I settle the order first and ask for the 40 ms distance afterwards, as a separate condition. Both failures then get their own text: the order failure lists the three stamps, and the distance failure gives the measured gap beside the 60 ms pause.

Order alone still accepts stamps that count from the wrong moment. An input stamp is meant to be milliseconds since the port was opened, so it cannot be larger than the time that has passed since just before the opening. I read the process clock right before `openInputDevice` and let a small lambda, `latestStamp`, compute the largest believable stamp at the moment of the check. Since the three stamps are already known to be in order, testing the third one covers the other two.

That limit needs some slack. The native backend takes the arrival from a sample frame, and a frame in the current cycle can lie slightly ahead of the clock. The stamp is also rounded to the nearest millisecond. Two JACK periods plus one millisecond covers both. With 256 frames at 48,000 Hz a period is about 5.3 ms, so 80 ms after the opening the limit is roughly 91.7 ms. A stamp taken from the absolute process clock would normally be far above that, while a correct one stays below it.

The dumps have the same weakness in a plainer form. The callback given to `readCapturedMessage` receives the time stamp, but the present lambda leaves that parameter unnamed and drops it. A dump stamped 0 after a short message stamped 95 is accepted today. I keep the stamp and require it to be at least the previous one, starting from the third short message, and no later than `latestStamp()`. In the example 0 is below 95, so the attempt returns a description with both numbers. Equal stamps stay allowed, because two events can arrive within the same millisecond.

The loop's comment also says that each dump must post once, but the code does not enforce it. It waits for at least one more entry and then looks only at the last one, so two notices for the same dump simply make `p` grow by two. The port announces a dump when it lies in the capture buffer, and the next dump has to wait until the owner has read that buffer. After each wait the count must therefore be exactly one higher than before, and I compare it with that number.

An exact count inside the loop cannot see a notice that arrives after the last snapshot. For that I wait once more after the split dump, for 100 ms, and fail if anything is posted. This also catches an earlier duplicate that happened to be taken for the next dump's notice, because the total is still one too high at the end. The price is 100 ms in each successful attempt, which is small beside the other waits in this test.

The native stamping test has a related gap. It copies `sink.got[i].second` into `stamps` without looking at the value itself. The comparison made on those stamps later is probably relative to the first note, and a constant error cancels out of such a comparison. The sink interface, however, promises microseconds on the process clock. If a backend stamped from a clock that started with the connection, a first note might carry 21,000 while the process clock reads 5,000,000,000, and the lines that collect the stamps would store it without complaint.

I therefore read the process clock before any note is queued and require each stamp to lie between that reading and the current time plus two periods. The lower bound needs no slack, because the first note is scheduled four periods after the frame clock is read. The check sits inside the scenario rather than after it, so a disturbance that comes with missed JACK cycles is retried like the other failures. A stamp of 21,000 against a start of 5,000,000,000 is then rejected at the first note.

Both tests now need the length of a JACK period, which the latency test already works out from the buffer size and the sample rate. I move that formula into the fixture as `periodMicroseconds()` and let the latency test call it. `periodUs` keeps its name and its value there, so the assertions that use it are unaffected. Repeating the formula twice more would only invite the copies to drift apart.

The existing requirements all stay, and the new ones follow from what the input table and the sink interface promise. What remains to be checked is a run against a real server with both backends, particularly with a large buffer, where the slack matters most. To see that the checks bite, I would temporarily make the third stamp smaller than the first and post one dump notice twice. Each of these should produce its own failure text.

@@ -64,6 +64,11 @@
     // after its MIDI output; a missing name gives noPort or SIZE_MAX.
     size_t outputIndex() { return ports::findOutputDevice(tix::STRING(client->midiInputName(0).c_str())); }
     size_t inputIndex() { return ports::findInputDevice(tix::STRING(client->midiOutputName(0).c_str())); }
+    // One JACK period in microseconds, buffer size over sample rate: 256 frames at 48,000 Hz gives
+    // about 5,333.
+    double periodMicroseconds() const {
+        return 1e6 * jack_get_buffer_size(client->client()) / client->sampleRate();
+    }
 
     std::unique_ptr<JackTestClient> client;
     std::unique_ptr<platform::MidiBackend> backend;
@@ -177,6 +182,13 @@
 
     std::string problem = testing_jack::retryOverXruns(*client, 4, [&]() -> std::string {
         owner.clear();
+        const uint64_t beforeOpen = tix::processMicroseconds();
+        // The largest stamp, in milliseconds since the opening, that a message received by now can
+        // carry: two periods of slack for a frame that lies ahead in the current cycle, and one
+        // millisecond for the rounding.
+        const auto latestStamp = [&] {
+            return (double(tix::processMicroseconds() - beforeOpen) + 2 * periodMicroseconds()) / 1000 + 1;
+        };
         ports::openInputDevice(port, &owner);
         if (!ports::isInputDeviceOpen(port)) return "the port did not open";
         // Closer closes the port on every return path, so each retry reopens it fresh and the port
@@ -198,7 +210,16 @@
         if (p.size() != 3 || p[0].input != port || p[0].dump || p[0].message != 0x644090u ||
             p[1].message != 0x6307B0u || p[2].message != 0x004080u)
             return "short messages differ";
-        if (p[0].time > p[1].time || p[2].time - p[0].time < 40) return "time stamps out of order";
+        // The stamps are unsigned: their order is settled before any are subtracted, since a third
+        // stamp below the first would wrap to a huge difference.
+        if (p[0].time > p[1].time || p[1].time > p[2].time)
+            return "time stamps out of order: " + std::to_string(p[0].time) + ", " + std::to_string(p[1].time) +
+                   ", " + std::to_string(p[2].time);
+        if (p[2].time - p[0].time < 40)
+            return "time stamps only " + std::to_string(p[2].time - p[0].time) + " ms apart over a pause of 60 ms";
+        // In order, so the last one speaks for all three.
+        if (p[2].time > latestStamp())
+            return "time stamp " + std::to_string(p[2].time) + " does not count from the opening";
 
         client->send(0, first);
         client->send(0, second);
@@ -207,15 +228,29 @@
         client->send(0, Bytes(split.begin() + 8000, split.end()));
         // Each dump must post once and be read before the next one, since reading returns the
         // single buffer; the split one checks that three events join into one dump.
+        // No dump may be stamped before the message that came ahead of it.
+        uint32_t previous = p[2].time;
         for (const Bytes* expected : {&first, &second, &split}) {
-            if (!owner.waitForCount(p.size() + 1, 2000)) return "a dump was not posted";
+            const size_t announced = p.size() + 1;
+            if (!owner.waitForCount(announced, 2000)) return "a dump was not posted";
             p = owner.posted();
+            if (p.size() != announced)
+                return std::to_string(p.size()) + " notices instead of " + std::to_string(announced);
             if (!p.back().dump || p.back().input != port) return "wrong long-message notification";
             Bytes got;
-            ports::readCapturedMessage(port, &owner,
-                                       [&](const uint8_t* b, size_t n, uint32_t) { got.assign(b, b + n); });
+            uint32_t stamp = 0;
+            ports::readCapturedMessage(port, &owner, [&](const uint8_t* b, size_t n, uint32_t time) {
+                got.assign(b, b + n);
+                stamp = time;
+            });
             if (got != *expected) return "a dump arrived with " + std::to_string(got.size()) + " bytes";
+            if (stamp < previous || stamp > latestStamp())
+                return "a dump is stamped " + std::to_string(stamp) + " after a message stamped " +
+                       std::to_string(previous);
+            previous = stamp;
         }
+        // A notice too many may come after the last look at the list.
+        if (owner.waitForCount(p.size() + 1, 100)) return "a notice too many after the last dump";
         return "";
     });
     EXPECT_EQ(problem, "");
@@ -244,9 +279,7 @@
     ASSERT_NE(port, ports::noPort);
     ASSERT_TRUE(ports::openOutputDevice(port));
     JackTestClient::waitFor([&] { return client->received(0).size() >= 65; }, 2000);  // the opening reset
-    // One JACK period in microseconds, buffer size over sample rate: 256 frames at 48,000 Hz gives
-    // about 5,333.
-    const double periodUs = 1e6 * jack_get_buffer_size(client->client()) / client->sampleRate();
+    const double periodUs = periodMicroseconds();
     const double frameUs = 1e6 / client->sampleRate();
     // Notes 0.7 ms apart, several to a period, due a little ahead as a player hands them over.
     constexpr int notes = 24;
@@ -340,6 +373,8 @@
         if (!input) return "the input did not open";
         // Frame times logged by earlier attempts are skipped by starting from this count.
         const size_t before = client->sentFrameTimes(0).size();
+        // Read before any note is queued, so no note can arrive earlier than this.
+        const uint64_t startedAt = tix::processMicroseconds();
         // Irregular gaps of 101 to 1,700 frames, starting a few periods from now.
         jack_nframes_t frame = client->frameNow() + 4 * jack_get_buffer_size(client->client());
         for (int i = 0; i < notes; ++i) {
@@ -359,7 +394,14 @@
         stamps.clear();
         for (int i = 0; i < notes; ++i) {
             if (sink.got[i].first != Bytes{0x90, uint8_t(50 + i), 90}) return "notes out of order";
-            stamps.push_back(sink.got[i].second);
+            // The stamp itself must be on the process clock; two periods of slack allow for a frame
+            // that lies ahead in the current cycle.
+            const uint64_t stamp = sink.got[i].second;
+            const uint64_t latest = tix::processMicroseconds() + uint64_t(2 * periodMicroseconds());
+            if (stamp < startedAt || stamp > latest)
+                return "note " + std::to_string(i) + " is stamped " + std::to_string(stamp) + ", outside " +
+                       std::to_string(startedAt) + " to " + std::to_string(latest) + " on the process clock";
+            stamps.push_back(stamp);
         }
         return sentAt.size() == size_t(notes) ? "" : "the sender lost notes";
     });
